The results-folder test describes its rows with free text such as "read-only" and "user", and the test body compares those words in several places. A misspelt word compiles and quietly becomes a different case. The body also repeats how a path is made read-only and remembered for clean-up, repeats the two results file names, and carries its own way of replacing a file's bytes although the shared test helpers have one. Please tidy this so that a wrong row value cannot compile and each of these rules is stated once. The rows, checks and permissions must stay as they are.

The test is driven by a table of five rows, and two of its four columns are `QString` values that work as codes. `iniFolder` is empty, "writable" or "read-only", and `expected` is "data", "user" or "ini". The only description of these values is a pair of trailing comments on the `addColumn` calls. The body compares the words in several separate places, so the meaning of a row depends on spelling that the compiler does not check.

The comparisons have fall-through branches, which makes a mistake hard to notice. `where` is computed by a nested conditional that tests for "data", then for "ini", and treats any other text as the pupil's own folder. In the same way, any text in `iniFolder` that is neither empty nor "read-only" counts as a writable folder. Nothing rejects an unknown word.

Take a row whose `iniFolder` is misspelt as "readonly". Under the present lines `iniFolder.isEmpty()` is false, so the `Vysledky` line is appended to the INI and the folder is created. The comparison with "read-only" then fails, so the folder keeps its write permission and `refused` is false. The row now sets up the writable case under a name that promises the other one. If `expected` is "user", the comparison with `Misc::ResultsDir` probably fails, but the message points at the program and not at the row. With an enumerator, the same slip is a compile error on that row.

I therefore use two small scoped enumerations: `IniKey` with `Absent`, `Writable` and `ReadOnly`, and `ResultsIn` with `Data`, `User` and `Ini`. Named string constants would also catch a misspelt name, but the columns would still accept any literal, and a value meant for one column could be put into the other. Scoped enumerations rule out both once the columns are typed, because QtTest checks the type of the streamed value against the column when the table is built.

QtTest needs to know a type before it can be a column. `addColumn` and `QFETCH` both go through the metatype system, so each enumeration gets a `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace closes. The macro specialises a global template, so it cannot stand inside that namespace. The enumerations themselves can stay there, because they are used in this translation unit alone.

The two `bool` columns stay as they are. `folderWritable` and `filesWritable` have names that say what true and false mean, and a `bool` has no third value that could slip through. Folding them into one more enumeration would change how the rows read without removing a possible mistake.

With `ResultsIn` in place, the choice of folder becomes a function, `folderOf`, that switches over the three enumerators. It also serves the set-up: `data` is `folderOf(ResultsIn::Data)` and `named` is `folderOf(ResultsIn::Ini)`, so the "/classroom" and "/share/tutorix" paths are both written in that one function. The switch has no default label, so a compiler with the usual warnings can point out a missing case if a fourth place is ever added. The empty return after it only satisfies the rule that every path returns a value.

For the "read-only course" row, `expected` is "user" today, and the conditional falls through both comparisons to the home path followed by "/share/tutorix". Under the new lines the row carries `ResultsIn::User`, and `folderOf` returns the same path through its own case. For "INI key names a folder", both versions give the home path followed by "/classroom". The comparison with `Misc::ResultsDir` therefore receives the same folder as before.

`folderOf` reads `m_course` and `m_home`, so it must not be called before both exist. The first call is the one that initialises `data`, which comes after the course has been activated and the environment variable has been set from `m_home`. The later call for `where` is safe for the same reason.

The second repetition is the pair of steps that makes a path read-only and then adds it to `m_restore`. It occurs three times: for the folder named in the INI, for each results file and for the data folder. Both halves matter, because a path that is restricted but not recorded probably keeps its restricted permissions when clean-up runs, and the temporary folder may then be hard to remove. `makeReadOnly` does both steps together, so a later row cannot do one and forget the other.

The permissions differ between the two kinds of path, and I want to keep that. A folder gets read and execute for the owner, while a file gets read for the owner and for others. I pass the permissions in and name them `kReadOnlyFolder` and `kReadOnlyFile`, so the difference is visible where it is used. Using the folder value for files would be shorter, but it would put an execute bit on data files and change the set-up for no benefit. The order also stays: files are restricted before the folder that contains them.

The local `writeBytes` has a flag that switches it from replacing a file to appending to it, and the flag is used once, for the INI. The shared test helpers already have a `writeBytes` that replaces a file's bytes and returns false when they could not be written whole, which is what the results table and the log need. I use that one and keep only a short `appendBytes` here. The INI call then says what it does, where today a bare `true` at the end has to be looked up. Appending remains essential, because the course's existing INI content must survive.

The names "/3.res" and "/Vysledky.dat" are each spelt three times: in the set-up, where the finished run is read back, and where the course's own files are confirmed untouched. `tableIn` and `logIn` build those paths from a folder. The old log text "old\r\n" also occurs three times and becomes `oldLog` beside `installed`, so the bytes written at the start and the bytes expected at the end cannot drift apart.

This is a test, so what has to be pinned down is that it still asks the same questions. The five row names and their values carry over one to one, and the expected table still ends with the new record after `installed`. The log must still start with the old text exactly when results go to the data folder, and the untouched-files check still applies to the other two destinations. `refused` is still true only for the unwritable INI folder, so the message box count and the notice check keep their conditions. I see no need for a new row, because the program's behaviour is not in question here.

@@ -19,17 +19,30 @@
 
 namespace {
 using testsupport::readBytes;
+using testsupport::writeBytes;
 
-bool writeBytes(const QString &path, const QByteArray &bytes, bool append = false) {
+bool appendBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(bytes) == bytes.size();
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
 }
 
-constexpr QFileDevice::Permissions kReadOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-constexpr QFileDevice::Permissions kWritable = kReadOnly | QFileDevice::WriteOwner;
+// The exercise's results table and the results log in a folder.
+QString tableIn(const QString &folder) { return folder + QStringLiteral("/3.res"); }
+QString logIn(const QString &folder) { return folder + QStringLiteral("/Vysledky.dat"); }
+
+constexpr QFileDevice::Permissions kReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+constexpr QFileDevice::Permissions kReadOnlyFile = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions kWritable = kReadOnlyFolder | QFileDevice::WriteOwner;
+
+// The INI's Vysledky key: not there, or naming a writable or read-only folder.
+enum class IniKey { Absent, Writable, ReadOnly };
+// Where results go: the data folder, the pupil's own or the one the INI names.
+enum class ResultsIn { Data, User, Ini };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(IniKey)
+Q_DECLARE_METATYPE(ResultsIn)
 
 class TestResultsFolder : public QObject {
     Q_OBJECT
@@ -40,6 +53,11 @@
     void resultsLandInChosenFolder();
 
 private:
+    // Takes the write permission away until cleanup() gives it back.
+    void makeReadOnly(const QString &path, QFileDevice::Permissions permissions);
+    // The native path of a results folder of the current row.
+    QString folderOf(ResultsIn place) const;
+
     std::unique_ptr<testsupport::CourseCopy> m_course;
     std::unique_ptr<QTemporaryDir> m_home;
     QStringList m_restore;  // folders and files made read-only by a row
@@ -55,63 +73,68 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestResultsFolder::makeReadOnly(const QString &path, QFileDevice::Permissions permissions) {
+    QFile::setPermissions(path, permissions);
+    m_restore << path;
+}
+
+QString TestResultsFolder::folderOf(ResultsIn place) const {
+    switch (place) {
+    case ResultsIn::Data: return m_course->dataDir();
+    case ResultsIn::User: return m_home->path() + QStringLiteral("/share/tutorix");
+    case ResultsIn::Ini: return m_home->path() + QStringLiteral("/classroom");
+    }
+    return QString();
+}
+
 void TestResultsFolder::resultsLandInChosenFolder_data() {
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<bool>("filesWritable");
-    QTest::addColumn<QString>("iniFolder");  // "" none; "writable" or "read-only" folder named by the key
-    QTest::addColumn<QString>("expected");   // "data", "user" or "ini"
-    QTest::newRow("writable data folder") << true << true << "" << "data";
-    QTest::newRow("read-only folder, writable results files") << false << true << "" << "data";
-    QTest::newRow("read-only course") << false << false << "" << "user";
-    QTest::newRow("INI key names a folder") << true << true << "writable" << "ini";
-    QTest::newRow("INI folder not writable, read-only course") << false << false << "read-only" << "user";
+    QTest::addColumn<IniKey>("iniFolder");
+    QTest::addColumn<ResultsIn>("expected");
+    QTest::newRow("writable data folder") << true << true << IniKey::Absent << ResultsIn::Data;
+    QTest::newRow("read-only folder, writable results files") << false << true << IniKey::Absent << ResultsIn::Data;
+    QTest::newRow("read-only course") << false << false << IniKey::Absent << ResultsIn::User;
+    QTest::newRow("INI key names a folder") << true << true << IniKey::Writable << ResultsIn::Ini;
+    QTest::newRow("INI folder not writable, read-only course") << false << false << IniKey::ReadOnly << ResultsIn::User;
 }
 
 void TestResultsFolder::resultsLandInChosenFolder() {
     QFETCH(bool, folderWritable);
     QFETCH(bool, filesWritable);
-    QFETCH(QString, iniFolder);
-    QFETCH(QString, expected);
+    QFETCH(IniKey, iniFolder);
+    QFETCH(ResultsIn, expected);
     m_course = std::make_unique<testsupport::CourseCopy>();
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_course->isValid() && m_home->isValid());
     m_course->activate();
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->path() + QStringLiteral("/share")));
-    const QString data = m_course->dataDir();
+    const QString data = folderOf(ResultsIn::Data);
+    const QString named = folderOf(ResultsIn::Ini);
     const QByteArray installed("Eva|9|1|1|0\r\n");
-    QVERIFY(writeBytes(data + QStringLiteral("/3.res"), installed));
-    QVERIFY(writeBytes(data + QStringLiteral("/Vysledky.dat"), "old\r\n"));
-    const QString named = m_home->path() + QStringLiteral("/classroom");
-    if (!iniFolder.isEmpty()) {
-        QVERIFY(writeBytes(m_course->root() + QStringLiteral("/Tutorix.ini"),
-                           QStringLiteral("Vysledky=%1\r\n").arg(named).toLocal8Bit(), true));
+    const QByteArray oldLog("old\r\n");
+    QVERIFY(writeBytes(tableIn(data), installed));
+    QVERIFY(writeBytes(logIn(data), oldLog));
+    if (iniFolder != IniKey::Absent) {
+        QVERIFY(appendBytes(m_course->root() + QStringLiteral("/Tutorix.ini"),
+                            QStringLiteral("Vysledky=%1\r\n").arg(named).toLocal8Bit()));
         QVERIFY(QDir().mkpath(named));
-        if (iniFolder == QLatin1String("read-only")) {
-            QFile::setPermissions(named, kReadOnly);
-            m_restore << named;
-        }
+        if (iniFolder == IniKey::ReadOnly) makeReadOnly(named, kReadOnlyFolder);
     }
     if (!filesWritable) {
-        for (const QString &n : QDir(data).entryList({QStringLiteral("*.res"), QStringLiteral("*.dat")}, QDir::Files)) {
-            QFile::setPermissions(data + QLatin1Char('/') + n, QFileDevice::ReadOwner | QFileDevice::ReadOther);
-            m_restore << data + QLatin1Char('/') + n;
-        }
+        for (const QString &n : QDir(data).entryList({QStringLiteral("*.res"), QStringLiteral("*.dat")}, QDir::Files))
+            makeReadOnly(data + QLatin1Char('/') + n, kReadOnlyFile);
     }
-    if (!folderWritable) {
-        QFile::setPermissions(data, kReadOnly);
-        m_restore << data;
-    }
+    if (!folderWritable) makeReadOnly(data, kReadOnlyFolder);
     QVERIFY(testsupport::setFileOverride(false));
     testsupport::messageBoxes().clear();
 
     QVERIFY(testsupport::loadConfiguration());
-    const QString where = expected == QLatin1String("data")  ? data
-                          : expected == QLatin1String("ini") ? named
-                                                             : m_home->path() + QStringLiteral("/share/tutorix");
+    const QString where = folderOf(expected);
     QCOMPARE(QDir(platform::nativePath(Misc::ResultsDir)).canonicalPath(), QDir(where).canonicalPath());
     // A configured folder that cannot be written is never replaced silently:
     // one box names it, the reason, and where this run's results go.
-    const bool refused = iniFolder == QLatin1String("read-only");
+    const bool refused = iniFolder == IniKey::ReadOnly;
     QCOMPARE(testsupport::messageBoxes().size(), refused ? 1 : 0);
     // The teacher's tools mention the other folder once it holds results.
     QCOMPARE(course::fallbackNotice(course::lookUpCourse()).isEmpty(), true);
@@ -134,16 +157,16 @@
     QCOMPARE(testsupport::messageBoxes().size(), 0);
     QCOMPARE(t.LJmeno(2)->Caption(), QStringLiteral("Nový"));
 
-    QCOMPARE(readBytes(where + QStringLiteral("/3.res")), installed + "Nov\xFD|7|3|3|1\r\n");
-    const QByteArray log = readBytes(where + QStringLiteral("/Vysledky.dat"));
+    QCOMPARE(readBytes(tableIn(where)), installed + "Nov\xFD|7|3|3|1\r\n");
+    const QByteArray log = readBytes(logIn(where));
     QVERIFY2(log.contains("Nov\xFD") && log.endsWith(QByteArray(75, '=') + "\r\n"), log.constData());
-    QCOMPARE(log.startsWith("old\r\n"), expected == QLatin1String("data"));
+    QCOMPARE(log.startsWith(oldLog), expected == ResultsIn::Data);
     const QString notice = course::fallbackNotice(course::lookUpCourse());
     QCOMPARE(notice.contains(named) && notice.contains(where), refused);
-    if (expected != QLatin1String("data")) {
+    if (expected != ResultsIn::Data) {
         // The course's own files are untouched.
-        QCOMPARE(readBytes(data + QStringLiteral("/3.res")), installed);
-        QCOMPARE(readBytes(data + QStringLiteral("/Vysledky.dat")), QByteArray("old\r\n"));
+        QCOMPARE(readBytes(tableIn(data)), installed);
+        QCOMPARE(readBytes(logIn(data)), oldLog);
     }
 }
 
